The screenshot test draws a translucent black panel and the line "Lava in 0:27" over the scene before it saves the picture, yet it passes even if neither reaches the PNG. The check looks only at the picture's size, its variety of colours and that it is not black, and the scene alone can satisfy all of that. The test should fail when the panel is missing from its place on the screen, and when the text is missing from the panel. A broken HUD overlay would otherwise go unnoticed. The existing checks must stay.

RenderInThisProcess calls DrawRect and DrawText on render.Screen(), saves the screenshot and hands the path to ExpectPlausibleScreenshot. That function requires a 1280 by 720 picture, more than 50 distinct quantised colours among the sampled pixels, and a sum above zero. None of these conditions mentions the overlay. If ScreenDraw dropped both calls, or placed them at the wrong height, the test would most likely still pass, because a lit scene probably supplies more than 50 colours by itself.

The numbers show how little the overlay weighs in the present check. The loop takes one pixel in 97, which is 9502 samples from 921600 pixels. The panel is 260 by 60, so it covers 15600 pixels, under two percent of the picture. Raising the threshold of 50 would not help, since the count says nothing about where a colour comes from, and a higher limit could reject a correct picture.

I could look for the exact text colour inside the panel instead. That would tie the test to glyph antialiasing and to how the backend converts colours, neither of which is this test's concern. Comparing the same scene with and without the overlay needs only two facts: translucent black darkens what is behind it, and the text's full red is brighter than an ordinary background. SaveScreenshot draws the scene as it is now, and ScreenDraw keeps its calls until the next frame begins. I can therefore save once before the two draw calls and once after them, with no frame in between, and the pictures should differ only by the panel and its text.

Both saves go to the same path. The first picture is read into memory as bare before the second save replaces the file. This leaves no extra file in the temp folder, and the file that remains is the one with the overlay, which a parent process checks when the test runs under xvfb-run. The first save comes after the expectations on render.Stats(), so those still describe the frames they were written for.

The comparison has to convert coordinates. DrawRect counts y up from the bottom, while PngFile returns the first row at the top, so screen row y is picture row 719 - y. The panel from y 640 up to 700 therefore covers picture rows 20 to 79. An overlay drawn upside down would land near the bottom of the picture and fail the comparison, which is what I want. The text's baseline is at y 660 and "Lava in 0:27" has no descenders, so the ten rows from 640 up to 650 hold the panel alone. I sum the three colour channels there in both pictures and expect the second sum to be lower.

Take a background pixel of 100, 150, 210. Under the panel, with ordinary alpha blending, it becomes about 50, 75, 105, so its sum falls from 460 to about 230. A pixel fully covered by the text has red 255 instead of 100. If the overlay is lost, both pixels keep their values: the present check can accept that, whereas the new one finds equal sums and no pixel with more red. If only the text is lost, the sums still fall, but the count of redder pixels is zero. I ask for more than 50 such pixels, so that a stray dot does not pass for a line of text at size 32.

The comparison relies on the scene behind the panel being neither entirely black in those ten rows nor already at full red. The upper left of a lit outdoor view is probably sky, so I expect both to hold, but the scene's camera is worth checking.

Indexing by position is safe only when both pictures have the expected size. Reading therefore moves into ReadScreenshot, which asserts the width, the height and the number of bytes, and ExpectPlausibleScreenshot uses it too. A wrong size still fails the test, but now stops that function before it counts colours. The colour count and the sum check keep their limits.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace Engine;
 
@@ -18,16 +19,23 @@
 
 constexpr Tests::DrawingTest Drawing{"MS_SCREENSHOT_CHILD", "MS_SCREENSHOT_OUT", "molten-summit-screenshot"};
 
+// Reads a picture that must have the window's size.
+void ReadScreenshot(const std::string& path, std::vector<uint8_t>& pixels)
+{
+    int width = 0;
+    int height = 0;
+    std::string problem;
+    ASSERT_TRUE(PngFile::Read(path, width, height, pixels, problem)) << problem;
+    ASSERT_EQ(width, 1280);
+    ASSERT_EQ(height, 720);
+    ASSERT_EQ(pixels.size(), 1280u * 720u * 4u);
+}
+
 // Checks the written picture: the window's size, and far from a single colour.
 void ExpectPlausibleScreenshot(const std::string& path)
 {
-    int width = 0;
-    int height = 0;
     std::vector<uint8_t> pixels;
-    std::string problem;
-    ASSERT_TRUE(PngFile::Read(path, width, height, pixels, problem)) << problem;
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 720);
+    ASSERT_NO_FATAL_FAILURE(ReadScreenshot(path, pixels));
     std::set<uint32_t> colours;
     uint64_t sum = 0;
     for (size_t i = 0; i + 3 < pixels.size(); i += 4 * 97)
@@ -37,6 +45,33 @@
     }
     EXPECT_GT(colours.size(), 50u) << "the screenshot is nearly uniform";
     EXPECT_GT(sum, 0u);
+}
+
+// Checks that the HUD panel and its text are where they were drawn, against the same scene without
+// them (bare).
+void ExpectHudPanel(const std::vector<uint8_t>& bare, const std::vector<uint8_t>& drawn)
+{
+    uint64_t bareSum = 0;
+    uint64_t drawnSum = 0;
+    size_t redder = 0;
+    for (int y = 640; y < 700; ++y)
+    {
+        for (int x = 20; x < 280; ++x)
+        {
+            // The screen counts y up from the bottom, the picture's rows go down from the top.
+            size_t i = 4 * (static_cast<size_t>(719 - y) * 1280 + static_cast<size_t>(x));
+            // Below the text there is only the panel.
+            if (y < 650)
+            {
+                bareSum += bare[i] + bare[i + 1] + bare[i + 2];
+                drawnSum += drawn[i] + drawn[i + 1] + drawn[i + 2];
+            }
+            // The black panel only darkens, so a redder pixel belongs to the text.
+            redder += drawn[i] > bare[i] ? 1 : 0;
+        }
+    }
+    EXPECT_LT(drawnSum, bareSum) << "the HUD panel is missing";
+    EXPECT_GT(redder, 50u) << "the HUD text is missing";
 }
 
 void RenderInThisProcess(const std::string& path)
@@ -57,10 +92,17 @@
     }
     EXPECT_GT(render.Stats().DrawCalls, 8);
     EXPECT_GT(render.Stats().Triangles, 1000u);
+    // The same moment without the panel first; the final picture then replaces it.
+    std::vector<uint8_t> bare;
+    ASSERT_TRUE(render.SaveScreenshot(path));
+    ASSERT_NO_FATAL_FAILURE(ReadScreenshot(path, bare));
     render.Screen().DrawRect({20.0f, 640.0f, 260.0f, 60.0f}, {0.0f, 0.0f, 0.0f, 0.5f});
     render.Screen().DrawText({34.0f, 660.0f}, 32.0f, {1.0f, 0.85f, 0.3f, 1.0f}, "Lava in 0:27");
     ASSERT_TRUE(render.SaveScreenshot(path));
     ExpectPlausibleScreenshot(path);
+    std::vector<uint8_t> drawn;
+    ASSERT_NO_FATAL_FAILURE(ReadScreenshot(path, drawn));
+    ExpectHudPanel(bare, drawn);
 }
 
 TEST(ScreenshotTest, LitSceneWithLavaLabelAndSprite)
